When automation-send cannot send its command, for instance because the text is too long for one datagram, it still says "no answer from 127.0.0.1:" and the port. That blames a listener that was never asked. A command that could not be sent should be reported as not sent, together with the Winsock error number. The exit code stays 1, and the empty answers field is still given.

The code opens a UDP socket, sets SO_RCVTIMEO, calls sendto and goes straight into the recv loop. The results of socket, setsockopt and sendto are all ignored. If socket or sendto fails, the only visible sign is that answers stays empty, and the final message is then "no answer from 127.0.0.1:" plus the port. Someone testing a listener reads that as a silent listener and looks for the fault in the wrong program. A failed setsockopt is worse: recv then has no timeout, so the tool can wait without end.

I want one error value that says whether the command went out. Opening the socket stays where it is, because UniqueSocket must close it before WSACleanup runs. The remaining steps move into a small function, sendToListener, which returns the error of the first call that failed, or 0. Returning early from the command's lambda would be shorter, but every such return would have to repeat WSACleanup and the answers field. With an error value there is still a single way out once Winsock has started, and scripts that read the JSON answer still find answers as an empty array.

The order of the checks matters. An invalid socket has to be caught before setsockopt, because otherwise that call would replace the real cause with its own error about a bad handle. WSAGetLastError also has to be read right after the failing call, before the socket is closed and before WSACleanup. If the timeout cannot be set, I do not send at all: the wait would be unbounded, and "not sent" is then literally true. When the error is not 0, recv is never called, so answers is empty and the existing return expression already gives kFailure.

Take a command of 30000 characters that each need three bytes in UTF-8, sent to port 5000. That is 90000 bytes, more than a UDP datagram over IPv4 can carry, so sendto fails with WSAEMSGSIZE, which is 10040. Today the tool goes on to recv and ends with "no answer from 127.0.0.1:5000". With the check it prints "the command was not sent: Winsock error 10040" without waiting. A short command such as "ping" to a port where nobody listens is different: sendto succeeds, recv then fails or times out, and the message is still "no answer from 127.0.0.1:5000". That is correct, since the command did go out.

A test should pin down both cases: the overlong command gives the new message, exit code 1 and an empty answers array, while a short command to an unused port keeps the old message. A listener that replies should still have its lines printed and give exit code 0. Failures of socket and setsockopt are hard to provoke from outside, so I would check those two by reading the code.

@@ -9,6 +9,25 @@
 #include "win/socket.h"
 
 namespace {
+
+// Sends the text to the listener, with the time that later receives on the socket may wait.
+// Returns 0 once it is sent, or else the Winsock error of the call that failed.
+int sendToListener(SOCKET socket, std::string const& text, std::uint16_t port, DWORD timeout) {
+    if (socket == INVALID_SOCKET) return WSAGetLastError();
+    // Nothing is sent without the timeout: the wait for answers would have no end.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout) == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    // Only the listener on this machine: the tool never sends elsewhere.
+    sockaddr_in listener{};
+    listener.sin_family = AF_INET;
+    listener.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener.sin_port = htons(port);
+    const int sent = sendto(socket, text.data(), static_cast<int>(text.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&listener), sizeof listener);
+    return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
 
 // Prints every answer that arrives within the wait; succeeds when at least one did.
 tool::Run automationSend(CLI::App& command) {
@@ -25,21 +44,13 @@
             return tool::kFailure;
         }
         tool::Json answers = tool::Json::array();
+        int sendError = 0;
         {
             orvaniutils::win::UniqueSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-            const DWORD timeout = *waitMs;
-            setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                       sizeof timeout);
-            // Only the listener on this machine: the tool never sends elsewhere.
-            sockaddr_in listener{};
-            listener.sin_family = AF_INET;
-            listener.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            listener.sin_port = htons(*port);
-            sendto(socket.get(), text->data(), static_cast<int>(text->size()), 0,
-                   reinterpret_cast<const sockaddr*>(&listener), sizeof listener);
+            sendError = sendToListener(socket.get(), *text, *port, *waitMs);
             char answer[2048];
             int received;
-            while ((received = recv(socket.get(), answer, sizeof answer, 0)) >= 0) {
+            while (sendError == 0 && (received = recv(socket.get(), answer, sizeof answer, 0)) >= 0) {
                 std::string line(answer, static_cast<size_t>(received));
                 tool::print(line);
                 answers.push_back(line);
@@ -47,7 +58,11 @@
         }
         WSACleanup();
         tool::field("answers", answers);
-        if (answers.empty()) tool::printError("no answer from 127.0.0.1:" + std::to_string(*port));
+        if (sendError != 0) {
+            tool::printError("the command was not sent: Winsock error " + std::to_string(sendError));
+        } else if (answers.empty()) {
+            tool::printError("no answer from 127.0.0.1:" + std::to_string(*port));
+        }
         return answers.empty() ? tool::kFailure : tool::kSuccess;
     };
 }
